The channel tests say little about where a channel appears on screen. The shared setup leaves the origin unset, so the drawing tests treat vertices as scheme coordinates, and the list of covered topics names drawn width and colour but not position. A channel painted without its origin, or with the scroll applied wrongly, could go unnoticed. Please cover a horizontal channel with a non-zero origin, unscrolled and scrolled at full scale, and scrolled at double scale, checking its row, extent, colour and width. The row-reading test should also check the vertical origin, as it does the horizontal one.

The fixture helper `Shape` stores the vertices, the contour and the ready flag, and its comment says that the origin is not set, so the vertices serve directly as scheme coordinates in the drawing tests. That is convenient for checking width and colour, but it hides one term of the screen position. A vertex is kept relative to the origin, and its screen point is the vertex plus the origin, scaled by the zoom, less the scroll positions. With an origin of zero, a painter that forgets the origin gives the same picture as a correct one.

The scroll is hidden in a similar way. `Painted` takes the scroll positions as its last two arguments, and both default to 0. A test that omits them cannot tell whether the scroll is subtracted after scaling, subtracted before it, or ignored. The comment at the top of the file reflects this: it lists the drawn width by zoom and the colour rule, but not the place of the line. Users work with scrolled windows all the time, so this is worth pinning down.

I give `Shape` an optional origin as its last parameter, with a default of (0, 0). The existing calls pass at most a contour after the vertices, so they compile as before and still describe a channel at the zero origin. I could call `SetXo` and `SetYo` in the new test alone, or use the `Place` helper, which sets an origin too. However, `Place` also sets the contour and the ready flag, which `Shape` already does, and the comment on `Shape` is exactly where a reader looks for how vertices relate to the scheme. One helper that describes the whole geometry is clearer.

Inside `Shape` the origin is set before `SetVertexArray`. The base class has a separate operation that re-bases the origin on the smallest vertex. I do not expect storing the vertices to trigger it, but with this order a moved origin would not be overwritten afterwards. The new test also starts its line at vertex (0, 0), so re-basing would have nothing to move.

The new test paints one line with vertices (0, 0) and (100, 0) at the origin (40, 60). At scale 1 without scroll, it must lie on row 60 between columns 40 and 140. Under the present helper the same vertices would describe a line on row 0 starting at column 0, because no origin can be passed. With scroll positions 25 and 35 at scale 1, the line moves to row 25, between columns 15 and 115.

The third case uses scale 2 with scroll positions 50 and 30, and it fixes the order of operations. The origin scales to (80, 120) and the far end to column 280, so after subtracting the scroll the line lies on row 90 between columns 30 and 230. If the scroll were subtracted before scaling, the row would be (60 - 30) * 2 = 60 and the check would fail. At scale 1 both orders give the same result, so the double scale is needed here.

For each case I check two columns, 5 pixels inside each end, for the main line colour on the expected row and for a thickness of 5 pixels. I do not assert the exact end columns, because a pen cap may extend past a vertex by about half the width. Instead, the columns 10 pixels outside each end must be blank, which still catches a horizontal offset of the size the origin or the scroll would cause. Vertex marks are switched off so that they cannot colour those columns. The visible part stays inside the 300 by 200 image in all three cases.

The row-reading test checks `Xo` but says nothing about `Yo`, although the drawn row depends on it. I add the matching expectation that `Yo` is 20. Finally, the comment at the top of the file has to name the new topic, and the comment on `Shape` has to change, since its claim that the origin is not set stops being true.

@@ -1,6 +1,6 @@
 // Channel sections: defaults and colours, the row they read (ends from "UNusel"/"UKusel"),
-// reversal with their ends, the drawn width by zoom and the colour rule, and which end
-// objects a channel records.
+// reversal with their ends, the drawn width by zoom, the place by origin and scroll, the
+// colour rule, and which end objects a channel records.
 
 #include "ObjectFixtureKit.h"
 
@@ -44,10 +44,12 @@
         ActiveKontur.Id = -1;
     }
 
-    // The origin is not set here, so the vertices serve directly as scheme coordinates in the
-    // drawing tests.
-    static void Shape(TKanal* k, QList<TRealPoint> pts, int kontur = 7)
-    {
+    // The vertices are relative to the origin. With the default origin they serve directly as
+    // scheme coordinates in the drawing tests.
+    static void Shape(TKanal* k, QList<TRealPoint> pts, int kontur = 7, TRealPoint origin = {0, 0})
+    {
+        k->SetXo(origin.X);
+        k->SetYo(origin.Y);
         k->SetVertexArray(pts);
         k->SetIdKontur(kontur);
         k->SetIsReady(true);
@@ -113,6 +115,7 @@
         EXPECT_EQ(k->Nusel(), c.wantN);
         EXPECT_EQ(k->Kusel(), c.wantK);
         EXPECT_EQ(k->Xo(), 11.0f) << "whole units";
+        EXPECT_EQ(k->Yo(), 20.0f);
         EXPECT_EQ(k->IdNetwork(), 0) << "a negative network is 0";
         // One segment from (0, 0) to (30, 40) has the length sqrt(900 + 1600) = 50.
         EXPECT_DOUBLE_EQ(k->GetDlina(), 50.0);
@@ -154,6 +157,36 @@
     }
 }
 
+TEST_F(KanalTest, DrawnAtItsOriginLessTheScroll)
+{
+    struct TCase
+    {
+        float scale;
+        int horz, vert; // scroll positions, in pixels of the window
+        // Where the line must lie: (origin + vertex) * scale - scroll. At scale 2 a scroll
+        // subtracted before the scaling would give another place.
+        int row, left, right;
+    } cases[] = {
+        {1.0f, 0, 0, 60, 40, 140},
+        {1.0f, 25, 35, 25, 15, 115},
+        {2.0f, 50, 30, 90, 30, 230},
+    };
+    for (const TCase& c : cases) {
+        TOwned<TKanal> k;
+        Shape(k.get(), {{0, 0}, {100, 0}}, 7, {40, 60});
+        k->SetIsVisibleVertex(false);
+        const QImage img = Painted(k.get(), c.scale, opmScreen, c.horz, c.vert);
+        for (int x : {c.left + 5, c.right - 5}) {
+            EXPECT_EQ(img.pixel(x, c.row), ColorToQColor(kLineMain).rgb()) << c.scale << " at " << x;
+            EXPECT_EQ(Thickness(img, x), 5) << c.scale << " at " << x;
+        }
+        // A pen cap may reach past a vertex by half the width, so the blank columns are taken
+        // well outside the ends.
+        EXPECT_EQ(Thickness(img, c.left - 10), 0) << c.scale << " before the line";
+        EXPECT_EQ(Thickness(img, c.right + 10), 0) << c.scale << " after the line";
+    }
+}
+
 TEST_F(KanalTest, ColourByState)
 {
     struct TCase
